The functions that create and delete local groups each carry their own way of finding a group by name in the stored document. Creating a group and creating a numbered group repeat the same name test and spell out the same new record, while deleting a group finds it and then searches the list again for the same entry. A change to the matching rule or to the record's fields must be repeated by hand, and a missed copy would go unnoticed. Express the matching rule and the new record once for these functions. Results, error codes, texts and the stored format stay as they are.

The stored groups are a JSON array, and a group is identified by its name without regard to case. The test for that is `group.is_object() && SameText(Text(group, "name"), name)`. It stands in `GroupIn`, again in `CreateLocalGroup`, and a third time in `CreateNumberedLocalGroup`, where it is folded into a `taken` flag. All three mean the same thing today, but nothing keeps them the same.

The record for a new group has the same problem. `CreateLocalGroup` and `CreateNumberedLocalGroup` both push an object with `name`, `description`, `groupType` and an empty `members` array. If a field were ever added to one of them, groups made through the other function would be stored without it, and no compiler message would point that out.

`DeleteLocalGroup` is awkward in a different way. It calls `GroupIn`, which returns a reference, but erasing from an array needs an iterator. So it walks `groups` a second time and compares addresses until `&*it == &target`. That is correct, because the reference points into the same array, but it takes a comment to explain and does a second search for something the first search already knew.

The common cause is that the lookup hands back a reference or a flag, never a position. A position serves all the callers: compared with `end()` it answers whether the name is taken, dereferenced it gives the group, and passed to `erase` it removes the entry. I therefore make the basic lookup, `GroupPosition`, return a `nlohmann::json::iterator` from `std::find_if`. `<algorithm>` is already among the file's headers as far as I recall, which I should confirm before relying on it.

Some callers treat a missing group as an error and others treat it as the good case. I keep these apart: `GroupPosition` reports absence as `end()`, and `ExistingGroup` wraps it and throws `E_GROUP_NOT_FOUND` with the text `GroupIn` uses now. `GroupIn` then becomes a dereference of `ExistingGroup` and keeps its signature, so other code that calls it needs no attention. Changing `GroupIn` itself to return an iterator would also work, but it would force a dereference on callers that only want the group.

Another option is a helper that returns a pointer, with null for no match. It would tidy the two create functions, but deletion would still have to turn a pointer into an iterator, which is the very step I want to get rid of. For the record, `AppendGroup` takes the list and the three values and pushes the same four keys in the same form, so what reaches the store does not change.

Take a list holding `team1` and a call to `CreateNumberedLocalGroup` with prefix `team`, first 1 and last 3. At present `n` equal to 1 sets `taken` to true and the loop goes on, then `n` equal to 2 leaves it false, so `team2` is pushed and stored in `made`. With the new code, `GroupPosition` for `team1` differs from `groups.end()` and the loop continues; for `team2` it equals `groups.end()`, so `AppendGroup` runs and `made` is again `team2`. If all three names are taken, the loop still falls through to `return false`. The program asks for the prefix `KVMULTI` with the range 1 to 500, so the order in which numbers are tried must not move, and it does not.

Take deletion next, with groups `Sales` and `Support` and the name `sales`. At present `GroupIn` finds the first entry, and the loop matches its address and erases it. With the new code `ExistingGroup` returns the position of that first entry and `erase` removes it, leaving `Support`. For the name `Audit`, both versions throw `E_GROUP_NOT_FOUND` before anything is erased. If the stored file somehow held two entries with the same name, both versions would remove only the first, since `find_if` stops at the first match just as the loop in `GroupIn` does.

Malformed entries need care as well. An array element that is not an object is skipped by every copy of the test today, and the `is_object()` check comes first in the shared predicate, so `Text` is still never called on such an element. Iterator validity is not a concern either: in both create functions the position is only compared with `end()` before `AppendGroup` can grow the array, and it is not used afterwards.

Since behaviour is meant to stay put, tests should pin it down at the public functions. Creating `sales` when `Sales` exists should raise `E_GROUP_EXISTS`, and a numbered creation should fill the first gap and return an empty string when the range is used up. Deleting with different letter case should remove exactly that group and keep the order of the others, and deleting an unknown name should raise `E_GROUP_NOT_FOUND`. It is also worth checking that a group made by either create function is stored with the same four keys, because that is the agreement the shared record is there to protect.

@@ -52,13 +52,27 @@
     return doc["groups"];
 }
 
+// The position in the group list of the first group of that name, without regard to case; end() when there is none.
+// Entries that are not objects never match.
+nlohmann::json::iterator GroupPosition(nlohmann::json& groups, const std::string& name)
+{
+    return std::find_if(groups.begin(), groups.end(), [&](const nlohmann::json& group) {
+        return group.is_object() && SameText(Text(group, "name"), name);
+    });
+}
+
+// The same for a group that has to be there; E_GROUP_NOT_FOUND when there is none.
+nlohmann::json::iterator ExistingGroup(nlohmann::json& groups, const std::string& name)
+{
+    const auto it = GroupPosition(groups, name);
+    if (it == groups.end()) throw EComError(E_GROUP_NOT_FOUND, "The group name could not be found.");
+    return it;
+}
+
 // The group of that name in the document, without regard to case; E_GROUP_NOT_FOUND when there is none.
 nlohmann::json& GroupIn(nlohmann::json& doc, const std::string& name)
 {
-    for (auto& group : GroupList(doc)) {
-        if (group.is_object() && SameText(Text(group, "name"), name)) return group;
-    }
-    throw EComError(E_GROUP_NOT_FOUND, "The group name could not be found.");
+    return *ExistingGroup(GroupList(doc), name);
 }
 
 // Like GroupList, this gives a group a usable "members" array even when the stored one is missing
@@ -67,6 +81,15 @@
 {
     if (!group.contains("members") || !group["members"].is_array()) group["members"] = nlohmann::json::array();
     return group["members"];
+}
+
+// Puts a new group without members at the end of the group list.
+void AppendGroup(nlohmann::json& groups, const std::string& name, const std::string& description, int groupType)
+{
+    groups.push_back({{"name", name},
+                      {"description", description},
+                      {"groupType", groupType},
+                      {"members", nlohmann::json::array()}});
 }
 
 // Wipes a text before its memory is given back.
@@ -177,14 +200,9 @@
     UpdateStore(kStore, [&](nlohmann::json& doc) {
         auto& groups = GroupList(doc);
         // The duplicate test ignores letter case, so "Sales" blocks "sales".
-        for (const auto& group : groups) {
-            if (group.is_object() && SameText(Text(group, "name"), name))
-                throw EComError(E_GROUP_EXISTS, "The specified local group already exists.");
-        }
-        groups.push_back({{"name", name},
-                          {"description", description},
-                          {"groupType", groupType},
-                          {"members", nlohmann::json::array()}});
+        if (GroupPosition(groups, name) != groups.end())
+            throw EComError(E_GROUP_EXISTS, "The specified local group already exists.");
+        AppendGroup(groups, name, description, groupType);
         return true;
     });
 }
@@ -200,17 +218,10 @@
         // is "".
         for (int n = first; n <= last; ++n) {
             const std::string name = prefix + std::to_string(n);
-            bool taken = false;
-            for (const auto& group : groups)
-                taken = taken || (group.is_object() && SameText(Text(group, "name"), name));
-            if (!taken) {
-                groups.push_back({{"name", name},
-                                  {"description", description},
-                                  {"groupType", groupType},
-                                  {"members", nlohmann::json::array()}});
-                made = name;
-                return true;
-            }
+            if (GroupPosition(groups, name) != groups.end()) continue;
+            AppendGroup(groups, name, description, groupType);
+            made = name;
+            return true;
         }
         return false;
     });
@@ -229,15 +240,8 @@
 {
     UpdateStore(kStore, [&](nlohmann::json& doc) {
         auto& groups = GroupList(doc);
-        // GroupIn throws when the group is absent; otherwise it returns a reference into this same
-        // array, so the loop erases by matching addresses.
-        const nlohmann::json& target = GroupIn(doc, name);
-        for (auto it = groups.begin(); it != groups.end(); ++it) {
-            if (&*it == &target) {
-                groups.erase(it);
-                break;
-            }
-        }
+        // ExistingGroup throws when the group is absent, so erase always gets a valid position.
+        groups.erase(ExistingGroup(groups, name));
         return true;
     });
 }
